Custom `TimeSpan::ToString` patterns split off full days, so a 25-hour countdown without `d` reads as 1 hour. Let a pattern ask for the total hours, minutes or seconds, written `[h]`, `[hh]`, `[m]`, `[mm]`, `[s]` or `[ss]`, so long countdowns read correctly.

`Custom` takes the magnitude `t` and reduces it to components: `hours` is `t / TimeSpan::TicksPerHour % 24`, and `minutes` and `seconds` are taken modulo 60. That suits a pattern that also writes the days. Without `d`, the comment above `hours` says plainly that the day is dropped. A span of 25 hours 30 minutes with `hh':'mm` therefore gives "01:30", which is plausible text but wrong for a countdown. The caller has no pattern that yields the total, and must compute it outside the formatter.

I want a bracketed unit to mean the total: `[hh]':'mm` gives "25:30" for the same span, and `[m]':'ss` gives "1530:00". Removing the `% 24` whenever `d` is absent would be shorter, but it would silently change the text of existing patterns. A bracket is an explicit request, and `hh` on its own still gives "01". The pattern language probably rejects `[` as a bad format today, so no working pattern should depend on it.

The new case follows the quoted literal: it finds the closing bracket, reads what lies between, and moves `i` past it before `continue`. Only one or two letters of `h`, `m` or `s` are accepted. An empty pair, an unknown unit, a mix such as `[hm]` or a missing `]` goes to `BadFormat`. The letter count serves as the minimum width for `Padded`, so 5 hours give "05" with `[hh]`, while 125 hours stay "125". Dividing `t` keeps the magnitude, so minus 25 hours with `[h]` gives "25", and the sign remains the caller's to write. Even the longest span divided by `TicksPerSecond` fits in `std::int64_t`.

Two comments need to follow: the one about the dropped day, and the one naming the cases that skip the shared step. Tests should pin down a span over 24 hours with both `hh` and `[hh]`, totals in minutes and seconds, a negative span, and the malformed brackets.

@@ -62,7 +62,7 @@
   std::uint64_t t = ticks < 0 ? 0ULL - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
   auto days = static_cast<std::int64_t>(t / TimeSpan::TicksPerDay);
   // Larger units are taken out first, so 25 hours show as 1 day and 1 hour. A pattern without d
-  // drops the day.
+  // drops the day, unless a unit in brackets, such as [h], writes the total.
   auto hours = static_cast<std::int64_t>(t / TimeSpan::TicksPerHour % 24);
   auto minutes = static_cast<std::int64_t>(t / TimeSpan::TicksPerMinute % 60);
   auto seconds = static_cast<std::int64_t>(t / TimeSpan::TicksPerSecond % 60);
@@ -105,7 +105,22 @@
         out.append(f.substr(i + 1, end - i - 1));
         i = end + 1;
         // i already stands past the literal, so the shared step at the end of the loop must be
-        // skipped. The escape and percent cases do likewise.
+        // skipped. The bracket, escape and percent cases do likewise.
+        continue;
+      }
+      case '[': {
+        // A unit in brackets counts the whole span, so 25 hours give "25" with [h] and "1500" with
+        // [m]. The number of letters is the minimum width, as it is outside brackets.
+        std::size_t end = f.find(']', i + 1);
+        if (end == std::string_view::npos) BadFormat();
+        std::string_view unit = f.substr(i + 1, end - i - 1);
+        std::uint64_t ticksPerUnit = 1;
+        if (unit == "h" || unit == "hh") ticksPerUnit = TimeSpan::TicksPerHour;
+        else if (unit == "m" || unit == "mm") ticksPerUnit = TimeSpan::TicksPerMinute;
+        else if (unit == "s" || unit == "ss") ticksPerUnit = TimeSpan::TicksPerSecond;
+        else BadFormat();
+        out += Padded(static_cast<std::int64_t>(t / ticksPerUnit), static_cast<int>(unit.size()));
+        i = end + 1;
         continue;
       }
       case '\\':
